RunErrorsTest compares the error count a run reports only with a number written in the test, so a count that disagrees with the log file would pass. After each run, logged or not, check the reported counters against what the day file's lines add up to.

After `Run()`, the test looks at `outcome.HadError` and at `outcome.Logged.errors`, which it compares with `c.failedFiles` for a logged run and with 0 otherwise. Both values come from the outcome the engine reports. `Logged` is meant to hold what the run's log lines add to the log viewer's counters, yet these assertions never consult the lines. The `backups`, `mirrorings` and `skips` counters are not checked here either.

I want the expected values to come from the day file itself. `LogStore` can read a day back record by record, and `CountLogRecord` is the function that defines what a record counts for, so the fixture class can total the file with those two. Searching the raw text for "エラー" would be shorter, but it would also match failed deletions, which do not count as failed files. I compare the four counters separately, because a failed assertion then names the counter that differs.

The day file is appended to, while the test expects each run's figures on their own. The helper therefore closes the store and removes the file once it has read it, which leaves the next run an empty day. The fixture's clock starts on 2005/07/01 in UTC, and the short pauses of a run should not carry it past midnight, so a fixed date is enough. When there is no day file, the helper returns zeros, which is what an unlogged run should report.

Take a logged run with `failedFiles` equal to 1, where the engine reports one error but writes "スキップ" in that file's line. The present assertions pass, since `HadError` is 1 and `errors` is 1. With the new ones, the day file gives `errors` 0 against the reported 1, and the test fails. For an unlogged run, a line written by mistake for a created file gives a nonzero counter against a reported 0, which the present assertions also miss.

@@ -19,6 +19,19 @@
     RunErrorsTest() {
         MakeFileDirJob();
         world.Write(job.Source, {{"a.txt", Text("a")}, {"sub", {{"b.txt", Text("b")}}}});
+    }
+
+    // What the log viewer counts for the day, read from the lines of the day file. The file is
+    // removed afterwards, so that the lines of the next run are counted by themselves.
+    LogCounters TakeDayCounters() {
+        const std::string day = "2005/07/01";
+        LogCounters counters;
+        if (!log.OpenForReading(day)) return counters;
+        LogRecord line;
+        while (log.ReadNext(&line)) CountLogRecord(line, &counters);
+        log.Close();
+        std::filesystem::remove(JoinPath(world.programDir(), "Log/" + LogStore::DayFileName(day)));
+        return counters;
     }
 };
 
@@ -79,6 +92,12 @@
 
             EXPECT_EQ(outcome.HadError, 1);
             EXPECT_EQ(outcome.Logged.errors, logged ? c.failedFiles : 0u);
+            // The lines on disk add up to what the run reports; without a log there are none.
+            const LogCounters inDayFile = TakeDayCounters();
+            EXPECT_EQ(inDayFile.backups, outcome.Logged.backups);
+            EXPECT_EQ(inDayFile.mirrorings, outcome.Logged.mirrorings);
+            EXPECT_EQ(inDayFile.skips, outcome.Logged.skips);
+            EXPECT_EQ(inDayFile.errors, outcome.Logged.errors);
         }
     }
 }
